The hovering machine's motion arithmetic relies on signed 32-bit overflow, which C++ leaves undefined. A comment in the speed calculation promises that the squares wrap as an unsigned word, yet they are multiplied as signed values, and the braking estimate scales its distance by 4096 in the same way. Velocities, targets and limits are words of guest memory, so extreme values are possible and the result then depends on the host compiler. Where the motion code works on such full words, results should wrap to 32 bits predictably. Ordinary flight must stay exactly as it is.

The motion code keeps its working values in the machine's record as signed 32-bit words: velocity, acceleration, the limits, the decays and the target. The handlers and tail() read those words and combine them with plain signed operators. For the sizes that ordinary flight produces this is correct. The weakness is at the edge of the range, because signed overflow in C++ is undefined behaviour rather than a wrap to the low 32 bits.

The clearest case is the horizontal speed in tail(). The comment there says that the squares wrap as an unsigned word, but the expression is (u32)(hx * hx) + (u32)(hz * hz). The cast applies to the finished product, so the multiplication itself is done on s32. Only the sum is unsigned. The comment therefore promises something that the code does not guarantee.

An example makes this concrete. A velocity of 3000000 on the x axis gives hx = 46875, whose square is 2197265625. That value fits in a u32, but it exceeds the s32 maximum of 2147483647. So the present line is already undefined where the unsigned word has not wrapped at all. With the multiplication done on u32, s2 is exactly 2197265625 when hz is 0. If fixed_sqrt reads its argument as unsigned, which it probably does, the root is 46875 and s comes back as 3000000.

The second case is the braking estimate in approach(), which divides d * 4096 by the velocity. The product leaves the s32 range once the distance reaches 524288 units. The comment beside it says that equal signs make t zero or more, so t + 1 is never a zero divisor. That reasoning holds only while the product does not overflow, and a compiler is entitled to assume that it never does.

Take d = 600000 and v = 4096. The true product is 2457600000, so the present line has no defined result. With a wrapping product it becomes -1837367296, t is -448576, and q is 4096 divided by -448575, which is 0. Full braking is not chosen, but t is below 2, so the acceleration becomes -4096. This is hardly a sensible flight decision for so distant a target, but it is a fixed one that 32-bit registers also give.

An ordinary input shows that nothing else moves. With v = 36400 and d = 50 the product is 204800, t is 5 and q is 6066, which is above 3640, so the axis brakes. No step comes near the range limit, and unsigned and signed arithmetic produce the same 32 bits. That holds for every input that does not overflow today, so play within the normal range cannot change.

I want wrapping rather than clamping or widening to 64 bits. The purpose of guest_arith.h is to give the guest's own results for every input, so that odd values never reach undefined behaviour on the host. A 64-bit product would give a larger and arguably better t for the distant target, but it would be a different answer from the one 32-bit registers hold. Clamping has the same drawback, and it would also need a limit that nothing in this code supplies.

The program's guest_sdiv already covers division, including a zero divisor and INT32_MIN divided by -1. It has no counterpart for sums, differences and products. I can put a few small helpers in this file's anonymous namespace, next to at(). They convert to u32, do the operation and convert back. Since no other file needs to declare anything, this stays local, and the names say at each use why the plain operator is not enough.

A zero divisor becomes possible once the product is allowed to wrap, because t can then be -1. This needs no extra branch, since guest_sdiv returns -1 or 1 for that division depending on the sign of the dividend. The sum t + 1 cannot overflow either: d * 4096 is always a multiple of 4096, so its quotient can never be INT32_MAX. The comment about equal signs has to be corrected to say where it stops being true.

The rest of the speed handling needs the same treatment. Adding acceleration to velocity, subtracting a decay, negating the up limit and multiplying vx and vz by the 64ths ratio all take full words. For the up limit I want the negated value computed once, because the comparison and the std::min must use the same number. An up limit of INT32_MIN then stays INT32_MIN, and the comparison against it is simply never true.

The order of the steps in tail() must stay as it is. The velocity is stored first, the vertical limits apply next, and the horizontal speed is computed from the stored x and z. I also keep the intermediate store of s2 in the horizontal speed field, because other code may read that field when the machine stands still. A sum of squares that wraps to exactly 0 still counts as standing still, which is what a 32-bit sum gives.

The target and arena calculations have the same exposure on a smaller scale. The strafe target adds an offset to the player's position, the waypoint subtracts 600 from an arena point, and from_centre() subtracts the centre before narrowing to 16 bits. The final arena and ceiling steps in tail() also add to or subtract from arena coordinates. Narrowing does not help when the overflow happens before the cast, so these need wrapping too. usable_radius() should subtract its margin on unsigned words as well.

Some arithmetic can stay plain. In from_centre() the differences are already narrowed to 16 bits, so a square is at most 2^30, and using the same squaring helper there changes no result. The scaling back onto the arena circle multiplies such a difference by a ratio below 4096, which also fits comfortably. I would leave that product alone, because wrapping it would suggest a risk that does not exist.

A test should pin both sides. With values in the normal range, such as v = 36400 and d = 50, the acceleration must remain -3640. With d = 600000 and v = 4096 it must be -4096, and a horizontal velocity of 3000000 on one axis must pass through the speed calculation with s2 equal to 2197265625. Building such a test with the compiler's signed-overflow check enabled would also show that the result is defined and does not merely happen to match.

@@ -37,6 +37,17 @@
 
 u32 at(u32 offset) { return tovak6d_image.address(offset); }
 
+// Sums, differences and products of 32-bit words that keep the low 32 bits, as the guest's
+// registers do. The machine's velocities, targets, limits and decays are words of guest memory and
+// can hold any value, and overflow of a host s32 is undefined behaviour. The work is therefore done
+// on u32, where it wraps, and the same bits are handed back as signed. Values that a halfword cast
+// or a shift already keeps small do not need these.
+s32 wrapped_sum(s32 a, s32 b) { return (s32)((u32)a + (u32)b); }
+s32 wrapped_difference(s32 a, s32 b) { return (s32)((u32)a - (u32)b); }
+s32 wrapped_product(s32 a, s32 b) { return (s32)((u32)a * (u32)b); }
+// The square of a signed word as an unsigned one: exact for magnitudes up to 65535, wrapped beyond.
+u32 wrapped_square(s32 a) { return (u32)a * (u32)a; }
+
 // A guest stack frame with the angles at offset 24, so that the geometry routine has a guest
 // address to write its result to.
 struct motion_frame : guest_record {
@@ -72,13 +83,14 @@
         // The casts keep each difference within 16 bits, so a square is at most 2^30 and the
         // unsigned sum cannot overflow. The caller gets dx and dz back, and tail() scales them to
         // pull the machine inside the circle.
-        dx = (s16)(x - centre().x());
-        dz = (s16)(z - centre().z());
-        return call<fixed_sqrt>(ctx, (s32)((u32)(dx * dx) + (u32)(dz * dz)));
+        // The subtraction comes before the cast and works on full words, so it has to wrap.
+        dx = (s16)wrapped_difference(x, centre().x());
+        dz = (s16)wrapped_difference(z, centre().z());
+        return call<fixed_sqrt>(ctx, (s32)(wrapped_square(dx) + wrapped_square(dz)));
     }
     // The usable radius of the arena; below the margin it is negative and, as
     // an unsigned word, never smaller than a distance.
-    u32 usable_radius() const { return (u32)(r.arena_radius() - arena_margin); }
+    u32 usable_radius() const { return (u32)r.arena_radius() - (u32)arena_margin; }
 
     void lift_off();
     void descend(s32 accel, s32 down_limit);
@@ -150,7 +162,7 @@
     // the target is 200 units above the player, at the preferred range along the heading.
     const gte_point_result off = gte_rotate_loaded(ctx, 0, (s16)-strafe_up, (s16)r.preferred_range());
     const long_vector player(ctx, game_object(ctx, player_object(ctx)).position_address(0));
-    for (u32 k = 0; k < 3; ++k) r.set_target(k, player.v(k) + (s16)off.v[k]);
+    for (u32 k = 0; k < 3; ++k) r.set_target(k, wrapped_sum(player.v(k), (s16)off.v[k]));
     s32 dx = 0, dz = 0;
     // A zero timer is not counted down further, so the next frame picks a new heading. This frame
     // still flies toward the rejected target.
@@ -164,7 +176,7 @@
     // point 1 gives -1 & 3 = 3.
     const long_vector p = tovak6d_arena_point(ctx, (u32)(r.point_nearest_player() - 2) & 3);
     r.set_target(0, p.x());
-    r.set_target(1, p.y() - height_margin);
+    r.set_target(1, wrapped_difference(p.y(), height_margin));
     r.set_target(2, p.z());
     approach();
 }
@@ -236,13 +248,19 @@
         // present speed, and q = v / (t + 1) is roughly the braking needed. Example: v = 36400 and
         // d = 50 give t = 5 and q = 6066, above 3640, so it brakes; d = 200 gives t = 22 and q =
         // 1582, so it keeps pushing.
-        const s32 d = r.target(k) - p.v(k);
+        const s32 d = wrapped_difference(r.target(k), p.v(k));
         s32 a = d > 0 ? approach_push : d < 0 ? -approach_push : 0;
         const s32 v = r.velocity(k);
-        // Only motion toward the target is examined. Equal signs make t zero or more, so t + 1 is
-        // never a zero divisor.
+        // Only motion toward the target is examined. While the distance is below 524288 units,
+        // equal signs make t zero or more. From there on d * 4096 can wrap and t can take either
+        // sign. Example: d = 600000 and v = 4096 give t = -448576 and q = 0, so a becomes -4096.
+        // A wrapped t can also be -1, which makes t + 1 a zero divisor; guest_sdiv answers that
+        // with a quotient of -1 or 1.
+        // Two plain operations below stay in range. d * 4096 is a multiple of 4096, so t is never
+        // INT32_MAX and t + 1 cannot overflow. A v of INT32_MIN leaves t at 0 or 1, so q asks for
+        // full braking and -v is not reached.
         if ((v > 0 && d > 0) || (v < 0 && d < 0)) {
-            const s32 t = guest_sdiv(d * 4096, v).quot;
+            const s32 t = guest_sdiv(wrapped_product(d, 4096), v).quot;
             const s32 q = guest_sdiv(v, t + 1).quot;
             if (v > 0) {
                 // When full braking is not needed but fewer than two frames remain, a = -v cancels
@@ -262,32 +280,42 @@
 void stepper::tail() {
     // The order below matters: velocity, speed limits, position, floor, arena circle, ceiling,
     // then turning. Each step works on the result of the one before.
-    for (u32 k = 0; k < 3; ++k) r.set_velocity(k, r.velocity(k) + r.acceleration(k));
+    // Velocities, accelerations, limits and decays are full words of the record, so the sums and
+    // differences here can leave the s32 range and have to wrap.
+    for (u32 k = 0; k < 3; ++k) r.set_velocity(k, wrapped_sum(r.velocity(k), r.acceleration(k)));
     s32 vy = r.velocity(1);
+    // The up limit is a magnitude; negated once, it is the lowest velocity allowed. INT32_MIN
+    // stays INT32_MIN, and no velocity lies below that.
+    const s32 lowest = wrapped_difference(0, r.up_limit());
+    const s32 highest = r.down_limit();
+    const s32 vertical_decay = r.vertical_decay();
     // Speed beyond a limit loses the decay each frame and stops at the limit. A state that lowers
     // a limit therefore slows the machine over several frames.
-    if (vy > r.down_limit()) vy = std::max(vy - r.vertical_decay(), r.down_limit());
-    else if (vy < -r.up_limit()) vy = std::min(vy + r.vertical_decay(), -r.up_limit());
+    if (vy > highest) vy = std::max(wrapped_difference(vy, vertical_decay), highest);
+    else if (vy < lowest) vy = std::min(wrapped_sum(vy, vertical_decay), lowest);
     r.set_velocity(1, vy);
 
-    // Horizontal speed: the squares wrap as an unsigned word.
+    // Horizontal speed: the squares and their sum wrap as an unsigned word. The multiplication has
+    // to be unsigned as well, because a square leaves the s32 range before it leaves the u32 range.
+    // Example: a velocity of 3000000 gives hx = 46875 and a square of 2197265625.
     s32 vx = r.velocity(0), vz = r.velocity(2);
     // Six bits are dropped before squaring to keep the squares small, and the root is shifted back
     // up by six. A velocity of 0 to 63 on both axes counts as standing still.
     const s32 hx = vx >> 6, hz = vz >> 6;
-    const u32 s2 = (u32)(hx * hx) + (u32)(hz * hz);
+    const u32 s2 = wrapped_square(hx) + wrapped_square(hz);
     r.set_horizontal_speed((s32)s2);
     if (s2 != 0) {
         const s32 s = (s32)(call<fixed_sqrt>(ctx, (s32)s2) << 6);
         r.set_horizontal_speed(s);
-        if (r.speed_limit() < s) r.set_horizontal_speed(std::max(s - r.horizontal_decay(), r.speed_limit()));
+        const s32 limit = r.speed_limit();
+        if (limit < s) r.set_horizontal_speed(std::max(wrapped_difference(s, r.horizontal_decay()), limit));
         if (r.horizontal_speed() != s) {
             // k is the ratio of new to old speed in 64ths. Example: 54400 against s = 64000 gives
             // 54400 / 1000 = 54, so vx = 64000 becomes 54000. Dividing by s >> 6 relies on the
-            // root of a nonzero sum being at least 1.
+            // root of a nonzero sum being at least 1. The products wrap before the shift.
             const s32 k = guest_sdiv(r.horizontal_speed(), s >> 6).quot;
-            vx = (vx * k) >> 6;
-            vz = (vz * k) >> 6;
+            vx = wrapped_product(vx, k) >> 6;
+            vz = wrapped_product(vz, k) >> 6;
             r.set_velocity(0, vx), r.set_velocity(2, vz);
         }
     }
@@ -336,10 +364,12 @@
         dx = (dx * k) >> 12;
         dz = (dz * k) >> 12;
     }
-    mo.set_hover_position(0, (s16)(centre().x() + dx));
-    mo.set_hover_position(2, (s16)(centre().z() + dz));
-
-    const s32 ceiling = centre().y() - height_margin;
+    // The arena's coordinates are full words too, so they are combined with wrapping before the
+    // cast to a halfword.
+    mo.set_hover_position(0, (s16)wrapped_sum(centre().x(), dx));
+    mo.set_hover_position(2, (s16)wrapped_sum(centre().z(), dz));
+
+    const s32 ceiling = wrapped_difference(centre().y(), height_margin);
     if (mo.hover_position(1) < ceiling) mo.set_hover_position(1, (s16)ceiling);
 
     // Cleared only after the handler has run, so each entry is seen for a single frame.
